When a text cannot be typed in the user's layout, it is pasted by pressing Ctrl+V at fixed key positions, those of a US keyboard. On a Dvorak layout the second key is K, and with Ctrl and Caps Lock swapped the first one is Caps Lock, so the text never arrives. If none of the user's layouts has V at its usual position but one has it elsewhere, the paste should press it there, and the same goes for left Ctrl. Otherwise the keys pressed today should stay, including when the compositor gives no keymap.

The paste chord is built from two constants, `kLeftCtrl` at 29 and `kV` at 47, and `remote_desktop::keys` presses keys by their Linux input key code. A key code names a position on the keyboard, not a letter. What the focused program receives is whatever the user's keymap puts on that position, so the chord is Ctrl+V only while the keymap agrees with those two constants.

US Dvorak is the clearest counterexample. Code 47 carries `k` there, and `v` sits on code 52, where a US keyboard has the full stop. Suppose the text contains an emoji, which is on no key, so `strokes_in_layout` gives nullopt and the text is pasted. Today the strokes are 29 down, 47 down, 47 up, 29 up, and the program sees Ctrl+K. It probably does not ask for the clipboard, so `wait_for_read` runs out its `kReadWait` of 1500 ms, and Ctrl+K may also do something unwanted in that program. With the key looked up in the keymap, the strokes become 29, 52, 52, 29, and the program sees Ctrl+V.

The Ctrl half has the same flaw. With the common option that swaps Ctrl and Caps Lock, code 29 carries Caps Lock and code 58 carries `Control_L`. Today the chord presses Caps Lock and then a plain V, which can put a stray letter in the document and leave Caps Lock switched on. Treating both keys the same way gives 58, 47, 47, 58. Fixing only V would leave half of one problem in place.

The information needed is already at hand. `strokes_in_layout` fetches the compositor's keymap for every text and drops it once the strokes are decided. I want `enter_text` to hold that keymap so that typing and pasting both work from the same one. The fetch, with its message that is logged once, moves into `user_keymap`, and `strokes_in_layout` takes the keymap as an argument. A null keymap still makes it return nullopt, so the text is pasted as before.

The obvious shortcut is to ask `layout::strokes_for` for the strokes of `v` and take the key code from them. It gives nullopt as soon as the keymap has several layouts, though, because only the focused program is told which one is active. With several layouts every text is pasted, so the shortcut would fail exactly where the chord matters most. It also plans characters rather than a modifier key such as `Control_L`. Asking xkbcommon directly is therefore better, and its types already come in with the keymap header.

The lookup, `key_for`, starts with the usual code. If that key carries the wanted keysym in any of the layouts, it is kept. Otherwise the layouts are searched in order, and the first key that carries the keysym is taken. If no key carries it, the usual code is returned. The preference for the usual code means that a setup whose chord works today keeps it, even when another key also carries the same symbol, for example when Caps Lock has been turned into an extra Ctrl.

Several layouts deserve a closer look, since the active one is unknown here. For US together with Russian, code 47 carries `v` in the US layout, so nothing changes. For Russian together with Dvorak, code 47 carries `v` in neither, and the search finds 52 in the Dvorak layout. While Russian is active, toolkits probably resolve shortcuts through the other layouts, so 52 is the better choice there too. For US together with Dvorak, 47 stays, because there is no ground for preferring either layout.

A Russian layout on its own has no `v` at all, so the search finds nothing and 47 is pressed, just as now. The same fallback covers a null keymap, for which `key_for` returns the usual code before it makes any xkbcommon call. That matters because the clipboard route is also the one taken when the compositor gives no keymap.

Two details of the keymap need care. Its key codes are the Linux input key codes plus 8, so the offset has to be applied when asking xkbcommon and taken off the highest key code when bounding the search. Only level 0 counts, the symbol a key gives with no modifier held, because a `v` that needs Shift or a third-level key would make a different shortcut. Codes that the keymap does not define yield no symbols, so they simply do not match.

The moment of the lookup matters a little as well. The code counts the reads of our source just before the keys, so that only a later read is taken for the paste. I prefer to work out the chord before the clipboard is even saved, so that no extra work falls between that count and the key presses. `paste_keys` returns `layout::Strokes`, which is the same vector of pairs that `remote_desktop::keys` accepts.

A test should build keymaps with xkbcommon from layout names and pin down the chord for each: 29 and 47 for plain US, 29 and 52 for Dvorak, 58 and 47 for US with Ctrl and Caps Lock swapped, and 29 and 47 for Russian alone and for a null keymap. US with Dvorak should give 47, and Russian with Dvorak 52. The helpers are internal to this file, so such a test would have to observe the strokes that reach `remote_desktop::keys`. Trying it by hand on a Dvorak desktop is worthwhile too, since that also exercises the portal.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+
+#include <xkbcommon/xkbcommon.h>
 
 #include "base/log.h"
 #include "platform/linux/typing_plan.h"
@@ -17,9 +19,12 @@
 using namespace std::chrono_literals;
 using platform::paste::Restore;
 
-// Linux input key codes (linux/input-event-codes.h).
+// Linux input key codes (linux/input-event-codes.h) of the paste keys at their usual positions;
+// the user's layout may have them elsewhere (paste_keys).
 constexpr int kLeftCtrl = 29;
 constexpr int kV = 47;
+// A keymap's key codes are the Linux input key codes plus this.
+constexpr int kKeymapOffset = 8;
 // How long a program may take to ask for the pasted text after the keys.
 constexpr auto kReadWait = 1500ms;
 // A clipboard manager (Klipper) reads new contents as soon as they are offered. Its read must not
@@ -30,16 +35,51 @@
 
 std::mutex mutex;
 
-// The text as key strokes in the user's layout; nullopt where it must be pasted.
-std::optional<layout::Strokes> strokes_in_layout(const std::string& text) {
+// The user's keymap; null where the compositor gives none.
+compositor_keymap::Keymap user_keymap() {
     std::string error;
-    const compositor_keymap::Keymap keymap = compositor_keymap::current(error);
+    compositor_keymap::Keymap keymap = compositor_keymap::current(error);
     if (!keymap) {
         static std::once_flag said;
         std::call_once(said, [&] { log::core().info("typing: every text is pasted: {}", error); });
-        return std::nullopt;
     }
-    return layout::strokes_for(keymap.get(), typing::x11::keysyms_for_text(text));
+    return keymap;
+}
+
+// The text as key strokes in the user's layout; nullopt where it must be pasted.
+std::optional<layout::Strokes> strokes_in_layout(xkb_keymap* keymap, const std::string& text) {
+    if (keymap == nullptr) return std::nullopt;
+    return layout::strokes_for(keymap, typing::x11::keysyms_for_text(text));
+}
+
+// Whether the key gives `sym` in that layout (by index) with no modifier held.
+bool carries(xkb_keymap* keymap, xkb_layout_index_t index, int code, xkb_keysym_t sym) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(
+        keymap, static_cast<xkb_keycode_t>(code + kKeymapOffset), index, 0, &syms);
+    return count == 1 && syms[0] == sym;
+}
+
+// The key that gives `sym`: the usual one if it does so in any of the user's layouts (which one
+// is active is not known here), else the first that does, else (no keymap, or no such key, as
+// for V in a Cyrillic layout) the usual one.
+int key_for(xkb_keymap* keymap, xkb_keysym_t sym, int usual) {
+    if (keymap == nullptr) return usual;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t index = 0; index < layouts; ++index)
+        if (carries(keymap, index, usual, sym)) return usual;
+    const int last = static_cast<int>(xkb_keymap_max_keycode(keymap)) - kKeymapOffset;
+    for (xkb_layout_index_t index = 0; index < layouts; ++index)
+        for (int code = 1; code <= last; ++code)
+            if (carries(keymap, index, code, sym)) return code;
+    return usual;
+}
+
+// Ctrl+V, on the keys that carry them in the user's layout.
+layout::Strokes paste_keys(xkb_keymap* keymap) {
+    const int ctrl = key_for(keymap, XKB_KEY_Control_L, kLeftCtrl);
+    const int v = key_for(keymap, XKB_KEY_v, kV);
+    return {{ctrl, true}, {v, true}, {v, false}, {ctrl, false}};
 }
 
 }  // namespace
@@ -56,12 +96,15 @@
     std::lock_guard lock(mutex);
     if (auto error = remote_desktop::open()) return error;
 
-    if (const auto strokes = strokes_in_layout(text)) {
+    const compositor_keymap::Keymap keymap = user_keymap();
+    if (const auto strokes = strokes_in_layout(keymap.get(), text)) {
         if (auto refused = remote_desktop::keys(*strokes)) return "the desktop refused the keys: " + *refused;
         return std::nullopt;
     }
 
     std::string error;
+    // Looked up now, so that nothing delays the keys once the reads before them are counted.
+    const layout::Strokes chord = paste_keys(keymap.get());
     const clipboard_control::Contents previous = clipboard_control::snapshot(error);
     if (!error.empty()) log::core().warn("paste: the clipboard could not be read to keep it: {}", error);
 
@@ -79,7 +122,7 @@
         before = clipboard_control::reads(source);
     before = clipboard_control::reads(source);
     const auto started = std::chrono::steady_clock::now();
-    const auto sent = remote_desktop::keys({{kLeftCtrl, true}, {kV, true}, {kV, false}, {kLeftCtrl, false}});
+    const auto sent = remote_desktop::keys(chord);
     const bool read = !sent && clipboard_control::wait_for_read(source, before, kReadWait);
 
     switch (platform::paste::restore_action(previous.present, previous.items.size(),
